The hand-written mate tests nearly always have Black attacking and White defending, so a colour mistake in the mate code can pass every named case and show up only by luck in random play. We want the existing mated and mate-in-one cases, the second-last-rank pawn-drop case and the random-play comparison to hold with the sides exchanged too. There should also be named White mates, direct checks of the check-candidate table and of the attacker lookup for both colours, and fuller White rows in the drop-mate table test. Existing checks stay as they are.

Shogi is symmetric: if I turn the board by 180 degrees and exchange the colours, the hands and the side to move, a mate stays a mate and a position without one stays without one. The mate code does not get this for free, because pawns, lances, knights, silvers and golds move differently for each colour, and so do the ranks where a drop is forbidden. Each such place can hold a colour mistake. The tests should therefore exercise both directions deliberately.

The current tests lean on one direction. The last entries of the MateInOne list have Black to move, and the pawn-drop test has a Black rook checking a White king. In TableRows, White gets a single assertion, the lance bit of one entry. The random-play test alternates sides as the game goes on, so White does attack there, but which White patterns occur depends on the seed, and a failure arrives as an arbitrary position rather than a named one.

I could write a White twin of every SFEN by hand. That doubles the lists, and a slip in a hand-rotated string can make a twin test something else without anyone noticing. A helper that derives the twin from the Position covers each present case and any case added later. So I write swap_sides, which puts each piece on flip_side of its square with the other colour, exchanges the two hands and flips side_to_move. It builds the result with position_from_state, which the test support header already uses to rebuild positions.

Two small companions are needed. The helper rotated turns a Bitboard, so that square sets can be compared between the two positions. The helper swapped_move turns a move: it flips the destination, flips the origin of a board move, and keeps the dropped type or the promotion flag. It then widens the result against the swapped position, because the piece field of a Move32 carries the colour and cannot be copied over.

The main question is how strict the mate-in-one comparison can be. FindsTheFirstMate pins the exact move, and it is tempting to demand that the swapped position return the rotated move. That would be wrong where several mates exist. If the solver visits squares in a fixed order, as it probably does, the rotation reverses that order and another mate may come first. Nothing promises that the choice is symmetric.

What must hold is weaker but still sharp. The solver finds a move in the swapped position exactly when it finds one in the original. The move it returns is legal and leaves no legal answer. The rotated original move, played by the other side, is also accepted by mate_in_one_verify_move. I put these checks in expect_same_with_sides_swapped, so that the parameterised cases and the random games apply the same rule.

Take a White king on 5a, a Black pawn on 5c and a gold in Black's hand. Today solve gives G*5b and the test ends there. With the new check the same case also becomes a Black king on 5i, a White pawn on 5g and a gold in White's hand. The solver has to find a mate there, and the rotated move G*5h has to be accepted. If the gold's White attacks were wrong in the solver, the present assertion would still pass and the new one would fail.

Because the swapped comparison does not pin the move, I also want White cases with exact text. The position just described has only one mate, so G*5h can be listed directly. The second case has a Black king on 1i shut in by its own pawn on 1h, knight on 2h and lance on 2i, with a knight in White's hand. Only a knight on 2g attacks 1i, none of the three Black pieces can capture it, and a knight check cannot be blocked, so N*2g is the only answer.

The pawn-drop test deserves its own swapped part, because it rests on a rank rule. In the present position the rook goes from 1a to 1h, and White may block with a pawn but not with a knight. After the swap the White rook goes from 9i to 9b, and the defender is Black, whose second-last rank is rank b. The result with a pawn in hand must still be no mate, and with only a knight it must still be mate. I also assert the text 9i9b, which protects the test from a mistake in swapped_move itself.

CHECK_CANDIDATES has a clear definition: a square belongs to a row when one move from it, promoting or not, attacks the king on an empty board. I compute that forwards, from the origin to each target and then to each attacked king square, using piece_type_attacks. The table is built backwards from the king with the colour reversed for the directional pieces, so the forward computation is a real cross-check and not a copy. The table does not limit promotion to the promotion zone, so the expectation must not either. Comparing the other colour's row with the rotated set then ties the two colours together.

For mate_attackers_to I compare the answer for each square with the rotated answer in the swapped position. I use the crowded MATSURI position and the double-check knight position, so that both blocked lines and stepping pieces take part. This does not prove the attackers right in absolute terms, but it does catch a colour that is treated differently from the other.

In TableRows the existing White entry has the drop on neighbour 0 and the escape on neighbour 4. It is the rotation of the Black entry named over, so the rook bit should be set and the gold and knight bits clear, alongside the lance bit already checked. I add the opposite White entry as well, where the rook covers the escape and the lance does not. I do not claim that the whole tables are rotations of each other, since an entry is documented only as a necessary condition.

The function around8_bits gets the same treatment. Opposite neighbours are four apart, so the bits 0b01000001 around square 40 become 0b00010100 when the set is rotated; square 40 is the centre and maps to itself. The full board seen from corner 0 gives 0b00011100, and from corner 80 it must give 0b11000001. These values follow directly from the neighbour offsets.

In the random games the swapped comparison runs once per position, next to the counter, and it is wrapped in ASSERT_NO_FATAL_FAILURE so that the first broken position ends the test. It costs one extra position set-up and two extra solves, with a few more calls when a mate exists. That is small beside the existing loop, which plays out every legal move whenever no mate is found. The existing assertions keep their form, and the random number sequence is untouched because the comparison draws nothing from rng.

@@ -27,6 +27,48 @@
     return position_is_mated(pos);
 }
 
+// The same position seen from the other side: the board turned by 180 degrees, with the
+// colours, the hands and the side to move exchanged.
+Position swap_sides(const Position& pos) {
+    PositionState state;
+    for (Square sq = 0; sq < 81; ++sq) {
+        const Piece p = pos.board[sq];
+        state.board[flip_side(sq)] = p == NO_PIECE ? NO_PIECE : make_piece(~color_of(p), type_of(p));
+    }
+    state.hands = {pos.hands[WHITE], pos.hands[BLACK]};
+    state.side_to_move = ~pos.side_to_move;
+    state.ply = pos.ply;
+    return position_from_state(state);
+}
+
+Bitboard rotated(const Bitboard& b) {
+    Bitboard out;
+    b.for_each([&](Square sq) { out.set(flip_side(sq)); });
+    return out;
+}
+
+// The move m of a position as the other side plays it in swapped, that position's swap.
+Move32 swapped_move(const Position& swapped, Move32 m) {
+    const Square to = flip_side(move_to(m));
+    if (is_drop(m)) return position_move_to_move32(swapped, make_drop16(dropped_type(m), to));
+    const Square from = flip_side(move_from(m));
+    return position_move_to_move32(swapped, is_promotion(m) ? make_move16_promote(from, to) : make_move16(from, to));
+}
+
+// Exchanging the sides changes neither whether a mate in one exists nor whether a move
+// mates. With several mates another may come first, so the moves are not compared.
+void expect_same_with_sides_swapped(const Position& pos) {
+    const auto m = position_solve_mate_in_one(pos);
+    const Position swapped = swap_sides(pos);
+    const auto answer = position_solve_mate_in_one(swapped);
+    ASSERT_EQ(answer.has_value(), m.has_value()) << position_to_sfen(swapped, 0);
+    if (!m) return;
+    ASSERT_TRUE(position_is_legal(swapped, *answer)) << position_to_sfen(swapped, 0);
+    ASSERT_TRUE(mates(swapped, *answer)) << position_to_sfen(swapped, 0) << " " << move_display_usi(*answer);
+    ASSERT_TRUE(mate_in_one_verify_move(swapped, swapped_move(swapped, *m)))
+        << position_to_sfen(swapped, 0) << " rotated " << move_display_usi(*m);
+}
+
 }  // namespace
 
 struct MatedCase {
@@ -37,6 +79,11 @@
 class Mated : public ::testing::TestWithParam<MatedCase> {};
 
 TEST_P(Mated, NoLegalMove) { EXPECT_EQ(position_is_mated(sfen(GetParam().sfen)), GetParam().mated); }
+
+TEST_P(Mated, SameWithSidesSwapped) {
+    const Position swapped = swap_sides(sfen(GetParam().sfen));
+    EXPECT_EQ(position_is_mated(swapped), GetParam().mated) << position_to_sfen(swapped, 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mated,
@@ -59,6 +106,8 @@
     const Position pos = sfen(GetParam().sfen);
     EXPECT_EQ(solve(pos), GetParam().expected);
 }
+
+TEST_P(MateInOne, SameWithSidesSwapped) { expect_same_with_sides_swapped(sfen(GetParam().sfen)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MateInOne,
@@ -73,7 +122,10 @@
         // The only candidate is a pawn-drop mate, which is illegal.
         MateCase{"k8/9/9/9/3B5/9/9/9/1R5K1 b P 1", "none"},
         // Black is in check itself: the mating drop does not answer it.
-        MateCase{"4k4/9/4P4/9/8r/9/9/9/8K b G 1", "none"}),
+        MateCase{"4k4/9/4P4/9/8r/9/9/9/8K b G 1", "none"},
+        // White attacks: a supported head gold, and a knight against a shut-in king.
+        MateCase{"4k4/9/9/9/9/9/4p4/9/4K4 w g 1", "G*5h"},
+        MateCase{"4k4/9/9/9/9/9/9/7NP/7LK w n 1", "N*2g"}),
                          [](const auto& info) { return test::case_name(info.index, {"mate", info.param.expected}); });
 
 TEST(MateInOne, DefenderPawnDropBlocksOnTheSecondLastRank) {
@@ -87,6 +139,53 @@
     Position knight = sfen(knight_only);
     EXPECT_TRUE(mate_in_one_verify_move(knight, usi(knight, "1a1h")));
     EXPECT_TRUE(mates(knight, usi(knight, "1a1h")));
+
+    // With the sides swapped Black defends, and its second-last rank is rank b.
+    const Position pos_swapped = swap_sides(pos);
+    const Move32 blocked = swapped_move(pos_swapped, usi(pos, "1a1h"));
+    EXPECT_EQ(move_display_usi(blocked), "9i9b");
+    EXPECT_FALSE(mate_in_one_verify_move(pos_swapped, blocked));
+    EXPECT_FALSE(mates(pos_swapped, blocked));
+    const Position knight_swapped = swap_sides(knight);
+    const Move32 mating = swapped_move(knight_swapped, usi(knight, "1a1h"));
+    EXPECT_TRUE(mate_in_one_verify_move(knight_swapped, mating));
+    EXPECT_TRUE(mates(knight_swapped, mating));
+}
+
+// A square is in a row of CHECK_CANDIDATES when one move from it, promoting or not,
+// attacks the king on an empty board; the other colour's row is the rotated set.
+TEST(MateInOne, CheckCandidatesOfBothColours) {
+    constexpr PieceType KIND_TYPES[CHECK_KIND_NB] = {PAWN, LANCE, KNIGHT, SILVER, GOLD, BISHOP, HORSE};
+    for (const Color c : {BLACK, WHITE}) {
+        for (int kind = 0; kind < CHECK_KIND_NB; ++kind) {
+            const PieceType pt = KIND_TYPES[kind];
+            std::array<Bitboard, 81> expected{};  // by king square
+            for (Square from = 0; from < 81; ++from) {
+                piece_type_attacks(pt, from, c, {}).for_each([&](Square to) {
+                    Bitboard attacked = piece_type_attacks(pt, to, c, {});
+                    if (is_promotable(pt)) attacked |= piece_type_attacks(promote(pt), to, c, {});
+                    attacked.for_each([&](Square ksq) { expected[ksq].set(from); });
+                });
+            }
+            for (Square ksq = 0; ksq < 81; ++ksq) {
+                ASSERT_EQ(CHECK_CANDIDATES[ksq][c][kind], expected[ksq]) << kind << " " << int(c) << " " << int(ksq);
+                ASSERT_EQ(CHECK_CANDIDATES[flip_side(ksq)][~c][kind], rotated(expected[ksq]))
+                    << kind << " " << int(c) << " " << int(ksq);
+            }
+        }
+    }
+}
+
+TEST(MateInOne, AttackersWithSidesSwapped) {
+    for (const char* text : {test::MATSURI, "3gkg3/3p1p3/9/9/4N4/9/9/9/4R3K b - 1"}) {
+        const Position pos = sfen(text);
+        const Position swapped = swap_sides(pos);
+        for (Square sq = 0; sq < 81; ++sq) {
+            EXPECT_EQ(mate_attackers_to(swapped, flip_side(sq), swapped.occupied),
+                      rotated(mate_attackers_to(pos, sq, pos.occupied)))
+                << text << " " << int(sq);
+        }
+    }
 }
 
 // The table of empty-board attacks, by piece code or by type and colour, is the attack
@@ -122,9 +221,19 @@
     const std::uint8_t under = table[(1 << 4) * 1024 + (1 << 0) * 4 + 0];
     EXPECT_FALSE(under & (1 << 1));
     EXPECT_TRUE(under & (1 << 5));
-    EXPECT_TRUE(table[(1 << 4) * 1024 + (1 << 0) * 4 + 2] & (1 << 1));
+    const std::uint8_t white_over = table[(1 << 4) * 1024 + (1 << 0) * 4 + 2];
+    EXPECT_TRUE(white_over & (1 << 1));
+    EXPECT_TRUE(white_over & (1 << 5));
+    EXPECT_FALSE(white_over & (1 << 6));
+    EXPECT_FALSE(white_over & (1 << 2));
+    const std::uint8_t white_under = table[(1 << 0) * 1024 + (1 << 4) * 4 + 2];
+    EXPECT_FALSE(white_under & (1 << 1));
+    EXPECT_TRUE(white_under & (1 << 5));
     EXPECT_EQ(around8_bits(square_bb(39) | square_bb(31), 40), 0b01000001);
     EXPECT_EQ(around8_bits(BB_ALL, 0), 0b00011100);
+    // Turning the board takes neighbour i to neighbour i + 4, modulo 8.
+    EXPECT_EQ(around8_bits(rotated(square_bb(39) | square_bb(31)), flip_side(40)), 0b00010100);
+    EXPECT_EQ(around8_bits(BB_ALL, flip_side(0)), 0b11000001);
 }
 
 // Over positions reached by random play with full hands: a returned move is legal and
@@ -149,6 +258,7 @@
                         ASSERT_FALSE(mates(pos, position_move_to_move32(pos, mv)))
                             << position_to_sfen(pos, 0) << " misses " << move_display_usi(mv);
                 }
+                ASSERT_NO_FATAL_FAILURE(expect_same_with_sides_swapped(pos));
                 ++checked;
                 if (list.size() == 0) break;
                 position_do_move(pos, position_move_to_move32(pos, list[rng() % list.size()]));
